Tests that set up dropped scoops with the `scoop` helper never learn whether the scoop landed. If scooping breaks, the overlapping-scoops test compares one null sprite with another, passes that check, and later dereferences null. That takes down the test program instead of reporting the cause.

Make a failed set-up scoop stop its test and say which scoop went wrong. It should also be checked that the scoop lying elsewhere stays put when an overlapping one is moved, and that a scoop let go inside the dessert lands there.

The `scoop` helper performs a whole gesture: it picks up the spoon, carries it to `kIntoDessert`, waits, moves to `at`, lets go and waits 0.15 s more. It then returns without looking at the result. The comment on its last line says the spoon is home, but nothing verifies that. Callers treat the gesture as done and build their own expectations on it, so a broken drop shows up late and in the wrong place.

The overlapping-scoops test shows the worst case. Suppose the spoon drops nothing. `dropped(2)` looks up a child by tag and gives null, and touching (400, 180) finds no scoop, so `draggedSprite` is null as well. `EXPECT_EQ(step->draggedSprite, dropped(2))` then compares null with null and passes. The click count does fail, since it expects `before + 2`, but that is a non-fatal check, so the test runs on to `dropped(2)->getPosition()` and dereferences null. The rest of the test program goes down with it.

I could put a null check in front of each `dropped(k)` in the tests, but that only hides the crash and repeats itself. The missing knowledge belongs to the helper, because it knows where the scoop was let go. So `scoop` takes the count before the gesture and afterwards requires that `scoopCount` has grown by exactly one, that the scoop with that number exists, that it stands at `at - kScoopOffset`, that the carried scoop has opacity 0, and that the spoon is near `kSpoonHome`. The last two matter because the next call starts by picking up an empty spoon from its home.

A fatal assertion in a helper only returns from the helper, so the test body would still carry on. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and every call of `scoop` goes through it. In the broken case above, the first `scoop({700, 300})` now reports that `scoopCount` is 0 where 1 is expected, under the trace "scoop 1", and the test ends there. In the working case the same call finds scoop 1 at (400, 126) and goes on. The comparison with `dropped(2)` is then never reached with a null on the right-hand side.

The `waitAfterLoad` parameter no longer fits. Its name suggests a wait that starts after the load, while it is really the whole time spent over the dessert, and the new checks hold only once the load has finished. A short wait would let go of a scoop that is still loading, and the load would probably go on and fill the spoon again, so the opacity check would fail. All the callers use the default, so the helper simply waits `kSettle`.

The loop in the dessert-shrinking test needs a change of order as well. It sets its "load n" trace after calling `scoop`, which did no harm while the helper checked nothing. Now a failure can arise inside the call, so the trace has to be in place first; otherwise the message lacks the iteration it belongs to. The loop's own check of `scoopCount` against `n` stays, since it ties the running count to the iteration and not just to the previous value.

Two statements in the tests deserve checks of their own. The overlapping test drops a third scoop "elsewhere" but never looks at it again. After the drag it should still stand at (400, 426), which is (700, 600) less the same offset that turns (700, 300) into (400, 126), and there should still be three scoops. The other test says that scoop 2 is dropped inside the dessert, yet it checks only the count. It now also requires that scoop 2 exists and stands at `kIntoDessert - kScoopOffset`.

I leave that second drop written out instead of calling the helper, because the helper sends one more move to the release point, and this test is about what the next move does. Positions are compared exactly, as the overlapping test already does for dropped scoops, while the spoon's home goes through `near`, because its glide carries float rounding.

@@ -63,14 +63,24 @@
   static bool shows(const Sprite* s, const std::string& image) {
     return s->getTexture() && s->getTexture()->key().find(image) != std::string::npos;
   }
-  // Picks up the spoon, carries it through the dessert, waits for the load, and lets go at `at`.
-  void scoop(Vec2 at, double waitAfterLoad = kSettle) {
+  // Picks up the spoon, carries it through the dessert, waits for the whole load, and lets go at
+  // `at`. Fails fatally unless that leaves one more scoop standing there and the spoon empty and
+  // home; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void scoop(Vec2 at) {
+    const int k = step->scoopCount + 1;
     down(kOnSpoon.x, kOnSpoon.y);
     move(kIntoDessert.x, kIntoDessert.y);
-    advance(waitAfterLoad);
+    advance(kSettle);
     move(at.x, at.y);
     up(at.x, at.y);
-    advance(0.15);  // the spoon is home
+    advance(0.15);  // the spoon glides home
+    SCOPED_TRACE("scoop " + std::to_string(k));
+    ASSERT_EQ(step->scoopCount, k);
+    const Sprite* s = dropped(k);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getPosition(), at - kScoopOffset);
+    ASSERT_EQ(step->spoonScoop->getOpacity(), 0) << "the spoon is emptied";
+    ASSERT_TRUE(near(step->spoonSprite->getPosition(), kSpoonHome)) << "the spoon is home";
   }
   Sprite* dropped(int k) const { return static_cast<Sprite*>(step->scoopLayer->getChildByTag(100 + k)); }
   void openStrip() {
@@ -276,8 +286,8 @@
 TEST_F(Scooping, TheDessertShrinksWithTheFirstThirteenLoadsOnly) {
   open();
   for (int n = 1; n <= 14; ++n) {
-    scoop({700, 300});
     SCOPED_TRACE("load " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(scoop({700, 300}));
     ASSERT_EQ(step->scoopCount, n);
     float wantX = 1 - 0.005f * static_cast<float>(std::min(n, 13));
     float wantY = 1 - 0.04f * static_cast<float>(std::min(n, 13));
@@ -290,9 +300,9 @@
 
 TEST_F(Scooping, ATouchOnOverlappingScoopsTakesTheOneDroppedLast) {
   open();
-  scoop({700, 300});
-  scoop({700, 300});
-  scoop({700, 600});  // elsewhere
+  ASSERT_NO_FATAL_FAILURE(scoop({700, 300}));
+  ASSERT_NO_FATAL_FAILURE(scoop({700, 300}));
+  ASSERT_NO_FATAL_FAILURE(scoop({700, 600}));  // elsewhere
   int before = clicks();
   down(400, 180);  // on scoops 1 and 2
   EXPECT_EQ(step->draggedSprite, dropped(2));
@@ -302,13 +312,15 @@
   up(200, 100);
   EXPECT_EQ(dropped(2)->getPosition(), Vec2(200, 100));
   EXPECT_EQ(dropped(1)->getPosition(), Vec2(400, 126));
+  EXPECT_EQ(dropped(3)->getPosition(), Vec2(400, 426)) << "the scoop elsewhere stays put";
+  EXPECT_EQ(step->scoopCount, 3) << "moving a scoop drops no new one";
   EXPECT_EQ(step->draggedSprite, nullptr);
   EXPECT_TRUE(near(step->spoonSprite->getPosition(), kSpoonHome)) << "the spoon stays home";
 }
 
 TEST_F(Scooping, AScoopLeftInTheDessertLoadsOnTheNextMoveOfAnyKind) {
   open();
-  scoop({700, 300});  // scoop 1, far from the dessert
+  ASSERT_NO_FATAL_FAILURE(scoop({700, 300}));  // scoop 1, far from the dessert
   // Let go inside the dessert: scoop 2 is dropped there, and the emptied carried scoop stays there too.
   down(kOnSpoon.x, kOnSpoon.y);
   move(kIntoDessert.x, kIntoDessert.y);
@@ -316,6 +328,8 @@
   up(kIntoDessert.x, kIntoDessert.y);
   advance(0.15);
   ASSERT_EQ(step->scoopCount, 2);
+  ASSERT_NE(dropped(2), nullptr);
+  EXPECT_EQ(dropped(2)->getPosition(), kIntoDessert - kScoopOffset);
   ASSERT_EQ(step->spoonScoop->getOpacity(), 0);
   // Dragging scoop 1 loads the carried scoop where it lies, though the spoon is home.
   down(400, 180);
@@ -347,7 +361,7 @@
 // The dessert picture: every dropped scoop on a transparent window-sized picture.
 TEST_F(Scooping, NextWritesTheDroppedScoopsAndLeavesOneSecondLater) {
   open();
-  scoop({700, 300});  // a scoop standing on (400, 126)
+  ASSERT_NO_FATAL_FAILURE(scoop({700, 300}));  // a scoop standing on (400, 126)
   tap(kNext.x, kNext.y);
   tap(kNext.x, kNext.y);
   EXPECT_EQ(step->nextTarget, 1);
